A pending bill's end and the query its wallet can be asked are saved in separate writes. If the process is killed between them, the bill stays pending with no query, so the order cannot be paid until its wait runs out. When a bill is freed or expires, the same kill leaves a query behind that no bill owns.

Please make each change to a bill reach the disk with its wallet query as one change. Also clear out queries already left without a pending bill. The stored keys and their layout must stay as they are.

The pending bills live in the user defaults under two keys: `kPendingKey` holds the end of each bill's wait, and `kWalletKey` holds what its wallet can be asked. Both are laid out as user id, then bill, then value. The two belong together, because a bill without its query cannot have its wallet asked, and a query without its bill has no purpose. The present code nevertheless writes them one after the other.

The most damaging place is the watcher in `handOver`. On `Leaving` it calls `Book::setPending` with an end and then, in a second call, `Book::setWalletQuery` with the query. Each call ends in its own `defaults().setObject`, and the defaults write their file before each change returns. There is therefore a moment when the file holds the end but not the query, just before the payment goes out. Surviving a killed process is the reason these bills are kept on disk at all.

Take user "7", bill "consult:42", a wall clock at 1000 and a wait of 1800 seconds. The first write stores 2800 as the end of that bill. If the process dies there, the next launch finds the bill pending and `walletQuery` answers nil. The wallet is never asked, and unless the order's own server knows the payment, the order stays blocked until 2800. Had the query been saved too, the wallet could have said that the attempt was closed unpaid, and the order would have been payable again much sooner.

The opposite order of events leaves rubbish. `setPending` with nil writes the dictionary without the bill and only then calls `setWalletQuery` to remove the query. `allPending` does the same for expired bills: it writes once for the ends, then once per entry in `gone` that has a query. A kill after the first write leaves a query whose bill has already gone. `allPending` removes queries only for bills it has just expired, so it never finds this one again. That breaks the promise in its comment that nothing of a signed-out person stays longer than the order's time limit.

Such a leftover is more than untidy. `setPending` with a non-nil end does not touch the query, so if the same bill becomes pending later without a new `Leaving`, it picks up the query of an older attempt. The wallet would then be asked about the wrong attempt, and its answer could free a bill whose newer payment may have gone through.

`NSUserDefaults` already offers what is needed. `setValuesInBatch` makes several changes as one, so a process killed at any moment leaves the values from before or after the batch, never a mix, and a nil value removes its key. I therefore want a small struct, `Kept`, that reads both dictionaries together, lets them be changed in memory, and saves whichever of them changed in one batch.

I considered only swapping the order of the two writes in `handOver`, with the query first. That trades one half-state for the other and does nothing for the freeing path. Merging both values into one dictionary entry would also be atomic, but it would change the stored layout, and bills saved before an update would no longer be read correctly. Keeping both keys and batching them avoids both problems.

`Kept` remembers what it read, and `save` compares the current dictionaries with those copies. Copying a `Value` is cheap because of copy-on-write, and the dictionaries are probably tiny, so the comparison costs little. It replaces the `changed` flag and the `gone` list, and an ordinary read that expires nothing still writes nothing. If the batch does not reach the disk, the remembered copies stay as they were, so a later `save` on the same `Kept` tries those changes again.

`allPending` becomes `kept()`. It brings in ends that lie too far ahead and drops the bills whose wait is over, with the same comparisons as now. It then walks the queries and drops each one whose bill has no end. That one rule covers both bills that have just expired and leftovers from an earlier kill. In the second example, a file with a query for "consult:42" and no end keeps that query indefinitely today, whereas the first call to `kept()` will remove it.

`setPending` gets a form with three arguments that sets the end and the query together, and the `Leaving` branch uses it. At clock 1000, a single batch stores 2800 and the query. A kill before that batch leaves neither, which is right because the confirmation has not gone out yet. A nil query on `Leaving` still clears an older one, as it does now.

The form with two arguments stays for the other callers and keeps its meaning. With nil it removes the end and the query together. With an end it carries over the query held in `kept()`, which is read after expired bills have been dropped. A bill that expired and is marked pending again therefore starts without its old query, just as today.

The paid answer in `walletAnswered` needs separate care. It removes the query but leaves the bill pending, and it must not go through `setPending`, because that would recompute the end on the steady clock from the wall clock and undo the protection against a changed clock. A narrow `dropWalletQuery` changes only the query. `walletQuery` stays a plain read that expires nothing, so a query found by one check does not disappear at the next read because the wait happened to end in between.

One difference follows from the batch. A value that holds an object refuses the whole batch, so a malformed query would now take the bill's end down with it. The query is described as the wallet and the attempt's fields, so it is probably plain text and numbers, but that is worth confirming. How the store treats its in-memory values when a disk write fails should also be checked against the single-key setter.

Tests should tell `Leaving` with a query and then read the defaults again, expecting both keys to hold the bill. They should tell `Refused` and expect both to be gone. Another case should put a query on disk with no pending bill, call `isPending` for any bill, and expect the stray query to be removed while the query of a pending bill stays. A last one should let a wallet answer paid and check that the bill is still pending, with its end unchanged and no query.

@@ -64,7 +64,7 @@
 constexpr const char* kPendingKey = "paymentsBeingConfirmed";
 // What each pending bill's wallet can be asked about it (WalletSend's
 // query: the wallet and the attempt's fields), kept beside it (user id →
-// bill → query).
+// bill → query) and written together with it (`Kept`).
 constexpr const char* kWalletKey = "paymentsWalletQueries";
 
 double waitSeconds() {
@@ -92,11 +92,42 @@
     pf::Value part = all[owner];
     return part.isDict() ? part : pf::Value::dict();
 }
-void setOwnersPart(const char* key, pf::Value all, const std::string& owner, const pf::Value& part) {
+void setOwnersPart(pf::Value& all, const std::string& owner, const pf::Value& part) {
     if (part.count()) all.setObject(part, owner);
     else all.removeObjectForKey(owner);
-    defaults().setObject(all.count() ? all : pf::Value(), key);
-}
+}
+// One bill's value in a kept dictionary; nil removes it.
+void setBillValue(pf::Value& all, const Held& held, const pf::Value& value) {
+    pf::Value part = ownersPart(all, held.owner);
+    if (value.isNil()) part.removeObjectForKey(held.bill);
+    else part.setObject(value, held.bill);
+    setOwnersPart(all, held.owner, part);
+}
+
+// Both kept dictionaries, read together and changed in memory. What changed
+// is written as one batch, so that a process killed at any moment leaves a
+// bill's end and its wallet's query as they were before the change or after
+// it, never one without the other.
+struct Kept {
+    pf::Value bills = read(kPendingKey), queries = read(kWalletKey);
+    // As the disk has them.
+    pf::Value billsRead = bills, queriesRead = queries;
+
+    static pf::Value read(const char* key) {
+        pf::Value all = defaults().dictionaryForKey(key);
+        return all.isDict() ? all : pf::Value::dict();
+    }
+    pf::Value end(const Held& held) const { return ownersPart(bills, held.owner)[held.bill]; }
+    pf::Value query(const Held& held) const { return ownersPart(queries, held.owner)[held.bill]; }
+    void save() {
+        pf::NSUserDefaults::Batch changes;
+        if (!(bills == billsRead)) changes.emplace_back(kPendingKey, bills.count() ? bills : pf::Value());
+        if (!(queries == queriesRead)) changes.emplace_back(kWalletKey, queries.count() ? queries : pf::Value());
+        if (changes.empty() || !defaults().setValuesInBatch(changes)) return;
+        billsRead = bills;
+        queriesRead = queries;
+    }
+};
 
 struct Book;
 Book& book();
@@ -128,66 +159,54 @@
     // could be asked (so nothing of a person who signed out stays longer
     // than the order's own time limit); an end further ahead than a whole
     // wait from now was never written by this clock: it is brought in (and
-    // kept so), so that it ends.
-    static pf::Value allPending() {
-        pf::Value kept = defaults().dictionaryForKey(kPendingKey);
-        if (!kept.isDict()) return pf::Value::dict();
+    // kept so), so that it ends. A query without its pending bill goes too.
+    static Kept kept() {
+        Kept all;
         const double now = pf::clockNow(), latest = pf::wallClockNow() + waitSeconds();
-        bool changed = false;
-        std::vector<Held> gone;
-        for (const std::string& owner : kept.dictValue().keys()) {
-            pf::Value bills = kept[owner];
-            if (!bills.isDict()) {
-                kept.removeObjectForKey(owner);
-                changed = true;
-                continue;
-            }
+        for (const std::string& owner : all.bills.dictValue().keys()) {
+            pf::Value bills = ownersPart(all.bills, owner);
             for (const std::string& bill : bills.dictValue().keys()) {
                 const Held held{owner, bill};
-                if (bills[bill].doubleValue() > latest) {
-                    bills.setObject(pf::Value(latest), bill);
-                    changed = true;
-                }
+                if (bills[bill].doubleValue() > latest) bills.setObject(pf::Value(latest), bill);
                 if (book().endOf(held, bills[bill]) <= now) {
                     bills.removeObjectForKey(bill);
                     book().ends.erase(held);
-                    gone.push_back(held);
-                    changed = true;
                 }
             }
-            if (bills.count()) kept.setObject(bills, owner);
-            else kept.removeObjectForKey(owner);
+            setOwnersPart(all.bills, owner, bills);
         }
-        if (changed) defaults().setObject(kept.count() ? kept : pf::Value(), kPendingKey);
-        for (const Held& held : gone) setWalletQuery(held, pf::Value());
-        return kept;
-    }
-    static pf::Value pending(const Held& held) { return ownersPart(allPending(), held.owner)[held.bill]; }
+        for (const std::string& owner : all.queries.dictValue().keys()) {
+            const pf::Value bills = ownersPart(all.bills, owner);
+            pf::Value queries = ownersPart(all.queries, owner);
+            for (const std::string& bill : queries.dictValue().keys())
+                if (bills[bill].isNil()) queries.removeObjectForKey(bill);
+            setOwnersPart(all.queries, owner, queries);
+        }
+        all.save();
+        return all;
+    }
+    static pf::Value pending(const Held& held) { return kept().end(held); }
+    // Sets the end of a bill's wait (nil: it is no longer pending) and what
+    // its wallet can be asked about it, as one change.
+    static void setPending(const Held& held, const pf::Value& until, const pf::Value& query) {
+        Kept all = kept();
+        setBillValue(all.bills, held, until);
+        setBillValue(all.queries, held, query);
+        all.save();
+        if (until.isNil()) book().ends.erase(held);
+        else book().ends[held] = steadyEnd(until);
+    }
+    // The same with the query the bill has; a bill no longer pending has
+    // nothing left to ask its wallet.
     static void setPending(const Held& held, const pf::Value& until) {
-        pf::Value all = allPending();
-        pf::Value bills = ownersPart(all, held.owner);
-        if (until.isNil()) {
-            bills.removeObjectForKey(held.bill);
-            book().ends.erase(held);
-        } else {
-            bills.setObject(until, held.bill);
-            book().ends[held] = steadyEnd(until);
-        }
-        setOwnersPart(kPendingKey, std::move(all), held.owner, bills);
-        // A bill no longer pending has nothing left to ask its wallet.
-        if (until.isNil()) setWalletQuery(held, pf::Value());
-    }
-    static pf::Value walletQuery(const Held& held) {
-        return ownersPart(defaults().dictionaryForKey(kWalletKey), held.owner)[held.bill];
-    }
-    static void setWalletQuery(const Held& held, const pf::Value& query) {
-        pf::Value all = defaults().dictionaryForKey(kWalletKey);
-        if (!all.isDict()) all = pf::Value::dict();
-        pf::Value queries = ownersPart(all, held.owner);
-        if (query.isNil() && queries[held.bill].isNil()) return;
-        if (query.isNil()) queries.removeObjectForKey(held.bill);
-        else queries.setObject(query, held.bill);
-        setOwnersPart(kWalletKey, std::move(all), held.owner, queries);
+        setPending(held, until, until.isNil() ? pf::Value() : kept().query(held));
+    }
+    static pf::Value walletQuery(const Held& held) { return Kept().query(held); }
+    // The bill stays pending, its end untouched.
+    static void dropWalletQuery(const Held& held) {
+        Kept all = kept();
+        setBillValue(all.queries, held, pf::Value());
+        all.save();
     }
 };
 
@@ -363,7 +382,7 @@
             // shows it paid there the bill stays pending, with nothing more
             // to ask the wallet. Closed unpaid: nothing was taken, and the
             // order is payable again.
-            if (answer.kind == pf::WalletAnswer::Paid) Book::setWalletQuery(held, pf::Value());
+            if (answer.kind == pf::WalletAnswer::Paid) Book::dropWalletQuery(held);
             else Book::setPending(held, pf::Value());
             // The screens showing now are the person's own only while they
             // are signed in.
@@ -424,8 +443,8 @@
         std::lock_guard lock(book().mutex);
         if (!book().handed.count(held) || book().running.count(held)) return;
         const bool leaving = step == pf::WalletSend::Step::Leaving;
-        Book::setPending(held, leaving ? pf::Value(pf::wallClockNow() + waitSeconds()) : pf::Value());
-        if (leaving) Book::setWalletQuery(held, query);
+        if (leaving) Book::setPending(held, pf::Value(pf::wallClockNow() + waitSeconds()), query);
+        else Book::setPending(held, pf::Value());
         book().walletAsks.erase(held);
     });
     const bool took = hand();
